One failed job ends the whole print benchmark. An error from print_file, or a loopback socket that refuses or drops the connection, terminates the process. The remaining engines are then never measured, and the temporary folder, the CUPS queue or the ippeveprinter process can be left behind. A failing lp is worse: its time is taken as a valid figure, so the builtin ratio is wrong without any sign. A job that fails should cost just that engine's remaining figures, with the reason printed as for a missing peer, and the benchmark should still clean up and go on.

The benchmark already has a convention for figures it cannot take: it prints a line such as "ipp skipped: ipptool failed" and returns from that engine's function. That convention covers missing programs and an ipptool that fails. It does not cover a print_file that throws, a socket write that fails, or an lp that exits with an error. Those three cases are what I want to bring under it.

The first cause is that main calls bench_ipp, bench_builtin and bench_raw9100 one after the other with nothing around them. print_file raises when the job was not sent, so an exception from it passes through main and ends in std::terminate. The remove_all on the work folder a few lines further down never runs, and neither do the engines still waiting. Since nobody catches the exception, the stack is probably not unwound either, so the EvePrinter destructor cannot be relied on to stop its child process.

The IPP case has a twist. The check for an engine other than "ipp" is meant to report a refused job, but a failed IPP send falls back to the built-in engine with the printer name "Bench". Normally no CUPS queue has that name, so lp fails and print_file throws before the check is reached. The message "the printer refused a job" is therefore there, but in the usual failure it is never printed.

In bench_builtin the direct lp run goes through run, which returns false on a non-zero exit or an exception, and that result is dropped. Suppose print_file takes 12 ms and lp exits with code 1 after 4 ms in each run. The present lines report a ratio of 3.00x as if both had handed over the same job. With the result checked, the first failure prints "builtin skipped: lp failed" and no ratio appears for that document.

In write_to_socket both failures call std::abort. If the connection is refused, the process dies with SIGABRT, no reason is given, and the work folder stays on disk. I make it close the descriptor and throw std::runtime_error with a short text instead. The same refusal then gives "raw9100 skipped: the sink did not take the connection", and main carries on to its cleanup.

For the catching I use one small template, guarded, that runs an engine's function and prints the skip line with what() when a std::exception escapes. A try block inside each of the three functions would repeat the same handler and would have to enclose their local objects anyway. Catching outside the function matters here: by the time the handler prints, the locals have been destroyed, so the printer process is already stopped. A single try around all three calls would be shorter, but the first failure would still cost the later engines.

bench_ipp still needs its own handler around print_file. If the exception went up to guarded, the reader would see lp's complaint about a queue called "Bench", which says nothing about the IPP printer that refused the job. With the handler inside the timed lambda, engine keeps its initial empty value, the existing check sees that it is not "ipp", and the existing message is printed. A try block that does not throw costs practically nothing, so the timing of a successful send should not move.

The CUPS queue needs an owner. Today cancel and lpadmin -x stand at the end of bench_builtin, so any exit after the queue is made and before them leaves a queue on the machine, and the new return after a failed lp would be one more such exit. I give the queue a class, CupsQueue, that creates it in the constructor and removes it in the destructor, the way EvePrinter owns its process. Repeating the two commands before every return would not help when print_file throws.

Order matters in that class. It is declared after the EvePrinter, so it is destroyed first: jobs are cancelled and the queue deleted while the printer still exists, which matches the present sequence. The constructor tests running() before it calls lpadmin, just as the present condition does. When the queue was not made, the destructor does nothing, and that case also behaves as it does now. Copying is deleted, because a copy would remove the queue while the first object still used it.

Partial results deserve a thought. If the 1 page document succeeds and the 50 pages one fails, the first line has already been printed by report and remains valid, and the skip line follows it. The failing document gets no line, because report comes after the loop; a median over fewer runs than announced would be misleading. The exit status stays 0, since skipped figures already count as a normal outcome here and a script running the benchmark may depend on that.

The text of what() may be in Bulgarian, since the printing functions raise messages meant for the user. I pass it through unchanged, because it is the most exact reason available and the benchmark only prints it. The comment at the top also has to say that a failing job is skipped with its reason, otherwise it would describe only missing peers.

A test of this would be a manual run with a substitute lp early on PATH that exits with 1. It should show a builtin skip line, then the raw9100 figures, and afterwards no kestrel_bench_ queue and no kestrel-print-bench- folder. A second check is an IPP printer that rejects jobs, which should yield "ipp skipped: the printer refused a job" and leave no ippeveprinter process. A run in which everything works should print the same lines as now, apart from the measured times.

@@ -6,7 +6,8 @@
 //             (and against reading the file first, then writing them, which print_file cannot avoid).
 // Each figure is the median of repeated runs, ours and theirs alternating (the printer is let finish
 // between runs, outside the timing); the ratio is ours / theirs (below 1: ours is faster). A figure
-// whose peer is missing (ippeveprinter, cupsd) is skipped with the reason.
+// whose peer is missing (ippeveprinter, cupsd) or whose job fails is skipped with the reason, and the
+// other engines are still measured.
 //
 //     kestrel_print_bench [--runs N]
 #include <arpa/inet.h>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,17 +157,56 @@
     pid_t pid_ = -1;
 };
 
-// Connect, write every byte, close: the plain way of sending to port 9100.
+// A CUPS queue that sends to the printer, removed with its jobs when the object goes.
+class CupsQueue {
+  public:
+    explicit CupsQueue(const EvePrinter& printer)
+        : name_("kestrel_bench_" + std::to_string(::getpid())),
+          made_(printer.running() && run({"lpadmin", "-p", name_, "-E", "-v", printer.uri(), "-o",
+                                          "printer-is-shared=false", "-m", "everywhere"})) {}
+    ~CupsQueue() {
+        if (!made_) return;
+        run({"cancel", "-a", name_});
+        run({"lpadmin", "-x", name_});
+    }
+    CupsQueue(const CupsQueue&) = delete;
+    CupsQueue& operator=(const CupsQueue&) = delete;
+    bool made() const { return made_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+    bool made_;
+};
+
+// Runs the figures of one engine; an error that escapes them is printed as the reason they are skipped.
+template <class Work>
+void guarded(const std::string& name, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        fmt::print("  {} skipped: {}\n", name, e.what());
+    }
+}
+
+// Connect, write every byte, close: the plain way of sending to port 9100. Throws std::runtime_error
+// when the connection is refused or breaks.
 void write_to_socket(int port, const std::string& bytes) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        throw std::runtime_error("the sink did not take the connection");
+    }
     for (std::size_t at = 0; at < bytes.size();) {
         ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            ::close(fd);
+            throw std::runtime_error("the connection to the sink broke");
+        }
         at += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
@@ -205,8 +246,13 @@
             p.name = "Bench";
             p.caps = pr::Capability{true, printer.uri(), "localhost", std::nullopt, ""};
             std::string engine;
-            ours.push_back(
-                seconds([&] { engine = pr::print_file(doc.path.string(), p, "ipp", config).engine; }));
+            ours.push_back(seconds([&] {
+                try {
+                    engine = pr::print_file(doc.path.string(), p, "ipp", config).engine;
+                } catch (const std::exception&) {
+                    // Refused over IPP, and the fallback to lp failed too: engine stays empty.
+                }
+            }));
             if (engine != "ipp") {
                 fmt::print("  ipp skipped: the printer refused a job\n");
                 return;
@@ -236,12 +282,12 @@
         return;
     }
     EvePrinter printer(work / "queue-spool");
-    const std::string queue = "kestrel_bench_" + std::to_string(::getpid());
-    if (!printer.running() || !run({"lpadmin", "-p", queue, "-E", "-v", printer.uri(), "-o",
-                                    "printer-is-shared=false", "-m", "everywhere"})) {
+    const CupsQueue cups_queue(printer);
+    if (!cups_queue.made()) {
         fmt::print("  builtin skipped: the CUPS queue could not be made\n");
         return;
     }
+    const std::string& queue = cups_queue.name();
     // The queue takes jobs but does not print them: only the hand-over to CUPS is measured.
     run({"cupsdisable", queue});
     kestrel::app::Config config = kestrel::app::Config::object();
@@ -252,12 +298,15 @@
         const auto command = pr::_lp_command(doc.path.string(), queue, pr::PrintOptions{}, "Kestrel", false);
         for (int i = 0; i < runs; ++i) {
             ours.push_back(seconds([&] { pr::print_file(doc.path.string(), p, "builtin", config); }));
-            theirs.push_back(seconds([&] { run(command); }));
+            bool ok = false;
+            theirs.push_back(seconds([&] { ok = run(command); }));
+            if (!ok) {
+                fmt::print("  builtin skipped: lp failed\n");
+                return;
+            }
         }
         report("builtin " + doc.label, "lp", ours, theirs);
     }
-    run({"cancel", "-a", queue});
-    run({"lpadmin", "-x", queue});
 }
 
 void bench_raw9100(const std::vector<Document>& docs, int runs) {
@@ -302,9 +351,9 @@
     fmt::print(
         "print_file against the plain way, median of {} runs, ratio = ours / theirs ({} and {} bytes)\n",
         runs, fs::file_size(docs[0].path), fs::file_size(docs[1].path));
-    bench_ipp(docs, runs, work);
-    bench_builtin(docs, runs, work);
-    bench_raw9100(docs, runs);
+    guarded("ipp", [&] { bench_ipp(docs, runs, work); });
+    guarded("builtin", [&] { bench_builtin(docs, runs, work); });
+    guarded("raw9100", [&] { bench_raw9100(docs, runs); });
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return 0;
